A GEDCOM date may name its calendar directly before the date itself, as in "ABT @#DJULIAN@ 11 FEB 1731" or "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1710". We honour an escape only at the very start of the value, so those dates lose their bounds. Please read a calendar named after a qualifier and on either side of a range, and accept GEDCOM 7's keywords GREGORIAN, JULIAN, HEBREW and FRENCH_R there too. A span should report the calendar of the first date read. A Julian 29 February, such as in 1700, should also count as a real day. Leading escapes must keep applying to the whole value.

parse_gedcom_date looks for a calendar escape in one place only: the first two characters of the trimmed text. If they are "@#", the escape is cut off and its calendar is stored in span.calendar. After that nothing looks for an escape again. The rest goes through core::words, and range_of passes span.calendar to simple_date for whichever words it is given.

That covers "@#DJULIAN@ 11 FEB 1731", but GEDCOM's own grammar puts the escape in front of the date, after the qualifier. For "ABT @#DJULIAN@ 11 FEB 1731" the leading test fails, span.calendar stays Calendar::gregorian, and the escape arrives as an ordinary word among those of the date. A reader that expects a day, a month and a year probably has no use for a fourth word, so the date ends up with no bounds. The comparisons built on these spans then have nothing to work with, although the record is quite precise.

The French republican escape is worse off, because it contains a space. Once core::words has run, "@#DFRENCH R@" is two words, "@#DFRENCH" and "R@", and neither of them matches anything. The existing comment above calendar_of already points this out: the escape has to be recognised before the text is split. So the splitting itself has to know about escapes. Checking the words afterwards is not enough.

I therefore want a small splitter, date_words, that walks the text from escape to escape. It hands the plain stretches to core::words and keeps each closed escape as one word, with its "@#" and "@" still attached. An escape that is never closed goes through core::words like any other text, which is what happens to it today when it stands after a qualifier. The views still point into span.text, so the lifetime rule that parse_gedcom_date depends on is unchanged.

range_of is the right place to choose the calendar, because it is where a run of words becomes one date. If the first word of the run names a calendar, range_of takes that calendar and moves past the word. Otherwise it uses the calendar the leading escape left in span.calendar, which is Gregorian when there was none. I considered stripping an escape after each qualifier instead, but that would repeat the same step for every kind of qualified date and again for the second date of a range. It would also be easy to forget in one of them.

A calendar named in front of a date holds for that date alone. In "BET @#DJULIAN@ 1700 AND 1710" the second date is Gregorian, since GEDCOM treats a date without an escape as Gregorian. In "@#DJULIAN@ BET 1700 AND 1710" the leading escape still covers both dates, as it does now. To keep these cases apart, range_of must not read span.calendar as it goes along, because that field may change after the first date. I copy it into a constant, fallback, before any date is read.

DateSpan has one calendar field, and a range can now mix two calendars. I report the calendar of the first date that is actually read. For a single date this is simply its calendar, and for a value with only a leading escape it equals the fallback, so callers see the same value as before. A calendar name that leads to no readable date leaves the field alone, which avoids claiming a calendar for text that was never understood as a date.

GEDCOM 7 replaces the escapes with bare keywords: JULIAN, HEBREW, FRENCH_R and GREGORIAN. They stand in the same position, so the same lookup can accept them. I put both spellings in one table, CALENDAR_NAMES, so that calendar_of and the word lookup cannot drift apart. The match needs the whole word, in any case, which agrees with how the header describes keywords.

The keywords carry a small ambiguity, because Julian is also a given name. A value such as "Julian 1903" will now be read as a Julian year instead of being left to read_phrase. The year is the same either way, but the form becomes exact and the calendar julian. I accept that, since the value is a valid GEDCOM 7 date. Where the words after the keyword do not make a date, as in "Hebrew school 1903", range_of returns nothing and read_phrase still gets its turn.

Unknown calendars need care. A leading escape that calendar_of does not know ends the reading before any words are cut, and that stays. An unknown escape in front of one date should spoil only that date, because the other end of a range may be perfectly readable. So range_of returns nothing when the chosen calendar is Calendar::unknown, and the range logic decides what the remaining end is worth. The comment on the early return should say that it is about the leading escape, because it would otherwise claim too much.

Reading more Julian dates also exposes a fault in how their days are checked. days_in_month applies the Gregorian leap rule to everything, and simple_date sets day to 0 when the day is past the end of the month. For "@#DJULIAN@ 29 FEB 1700", 1700 is divisible by 100 but not by 400, so the function returns 28. As 29 is greater than 28, the day is dropped and only the month is kept. In the Julian calendar, however, 1700 is a leap year and 29 February is a real day.

Giving days_in_month a calendar argument fixes this. For Calendar::julian every fourth year is a leap year, so 1700 gives 29, the day survives the check, and it converts to 11 March 1700 in the Gregorian calendar. The argument defaults to Gregorian and only the day check passes it. This matters for a Julian month without a day, which is not converted: its last day has to remain a valid Gregorian one, and 17000229 would not be. A Julian 30 FEB still loses its day.

Two inputs show the main effect. In "BET @#DJULIAN@ 11 FEB 1731 AND @#DGREGORIAN@ 4 MAR 1731", each side now reaches simple_date with four words and the Gregorian calendar, so probably neither is read. With the change the first side is read as Julian, eleven days behind, and gives 17310222; the second gives 17310304, and span.calendar is julian. For "FRENCH_R 12 VEND 8", range_of now passes all four words on together. Afterwards it passes "12 VEND 8" with Calendar::french_republican, and the span is bounded by that republican year.

Tests should pin an escape after a qualifier, a range with different calendars on its two sides, and a range where only the first date names one, to show that the name does not carry over. The French escape needs its own case after a qualifier because of its space. I would also pin one GEDCOM 7 keyword, an unknown escape on one side of a range, the Julian 29 February of 1700 beside the Gregorian one that must still lose its day, and a leading escape before BET to guard today's reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the free text of a GEDCOM date into a DateSpan with an earliest and a latest day, a form
  * and a precision, so that vague or open-ended dates can be compared. parse_gedcom_date takes off
- * a calendar escape and any bracketed phrase, splits the rest into words and lets the first word
- * pick the branch. The dates in it are read by iso_date or simple_date into a Day, whose two ends
+ * a leading calendar escape and any bracketed phrase, splits the rest into words and lets the first
+ * word pick the branch. Each date in it may name a calendar of its own, by an escape or by a GEDCOM 7
+ * keyword. The dates are read by iso_date or simple_date into a Day, whose two ends
  * become the bounds. Text that cannot be read still yields a span holding the trimmed text. Days
  * are packed as yyyymmdd numbers, so plain comparison orders them, while stepping by a day goes
  * through a day count.
@@ -77,11 +78,13 @@
 }
 
 // The month must be 1 to 12, since it indexes the table directly. The leap rule is the Gregorian
-// one: 1900 has 28 days in February, 2000 has 29.
-int days_in_month(long y, int m) {
+// one unless the Julian calendar is asked for: February 1900 has 28 days in the first and 29 in the
+// second, where every fourth year is a leap year.
+int days_in_month(long y, int m, Calendar calendar = Calendar::gregorian) {
   static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m != 2) return DAYS[m - 1];
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const bool julian = calendar == Calendar::julian;
+  const bool leap = julian ? y % 4 == 0 : (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return leap ? 29 : 28;
 }
 
@@ -161,7 +164,8 @@
     // Year 8 gives 17990921 to 18000923, a little wider than the year itself at both ends.
     return Day{(1791 + year) * 10000 + 921, (1792 + year) * 10000 + 923, precision, dual};
   }
-  if (day && day > days_in_month(year, month)) {
+  // The day is checked in its own calendar: 29 FEB 1700 is a Julian day but not a Gregorian one.
+  if (day && day > days_in_month(year, month, calendar)) {
     // 30 FEB: keep the month, the day cannot be trusted.
     day = 0;
   }
@@ -202,15 +206,57 @@
   return Day{ymd, ymd, DatePrecision::day, false};
 }
 
-// The escape arrives without its "@#" and "@" and before the text is split into words, so the
-// space inside "DFRENCH R" is still there to match.
+// The calendars read here, each with the text of its escape and the bare keyword that GEDCOM 7 puts
+// before a date instead.
+struct CalendarName {
+  std::string_view escape;
+  std::string_view keyword;
+  Calendar calendar;
+};
+constexpr std::array<CalendarName, 4> CALENDAR_NAMES = {{
+    {"DGREGORIAN", "GREGORIAN", Calendar::gregorian},
+    {"DJULIAN", "JULIAN", Calendar::julian},
+    {"DHEBREW", "HEBREW", Calendar::hebrew},
+    {"DFRENCH R", "FRENCH_R", Calendar::french_republican},
+}};
+
+// The escape arrives without its "@#" and "@" but otherwise whole, so the space inside "DFRENCH R"
+// is still there to match.
 Calendar calendar_of(std::string_view escape) {
   const std::string up = core::upper_ascii(escape);
-  if (up == "DGREGORIAN") return Calendar::gregorian;
-  if (up == "DJULIAN") return Calendar::julian;
-  if (up == "DHEBREW") return Calendar::hebrew;
-  if (up == "DFRENCH R") return Calendar::french_republican;
+  for (const auto& name : CALENDAR_NAMES) {
+    if (up == name.escape) return name.calendar;
+  }
   return Calendar::unknown;
+}
+
+// The calendar that one word from date_words names, or nothing when the word is no calendar name. An
+// escape is always a calendar name, so one that calendar_of does not know gives Calendar::unknown.
+std::optional<Calendar> named_calendar(std::string_view word) {
+  if (word.size() > 2 && word.substr(0, 2) == "@#" && word.back() == '@') {
+    return calendar_of(word.substr(2, word.size() - 3));
+  }
+  const std::string up = core::upper_ascii(word);
+  for (const auto& name : CALENDAR_NAMES) {
+    if (up == name.keyword) return name.calendar;
+  }
+  return std::nullopt;
+}
+
+// Splits like core::words, but keeps each calendar escape as one word, "@#" and "@" included, even
+// when it holds a space ("@#DFRENCH R@") or touches the word after it. An escape that is never closed
+// is split like any other text.
+Words date_words(std::string_view text) {
+  Words out;
+  while (true) {
+    const size_t start = text.find("@#");
+    const size_t end = start == std::string_view::npos ? start : text.find('@', start + 2);
+    const bool escaped = end != std::string_view::npos;
+    for (std::string_view word : core::words(escaped ? text.substr(0, start) : text)) out.push_back(word);
+    if (!escaped) return out;
+    out.push_back(text.substr(start, end + 1 - start));
+    text = text.substr(end + 1);
+  }
 }
 
 // Qualifier words as trees write them: GEDCOM's, with or without a full stop, and a few common variants.
@@ -339,20 +385,21 @@
   // This view, and the words later cut from it, point into span.text, so that string must not be
   // changed while parsing goes on.
   std::string_view text = span.text;
-  // A calendar escape (@#DJULIAN@) names the calendar of the dates after it.
+  // A leading escape ("@#DJULIAN@ BET 1700 AND 1710") names the calendar of every date after it that
+  // does not name its own.
   if (text.substr(0, 2) == "@#") {
     size_t end = text.find('@', 2);
     if (end == std::string_view::npos) return span;
     span.calendar = calendar_of(text.substr(2, end - 2));
     text = text.substr(end + 1);
   }
-  // An escape that calendar_of does not know ends the reading, since its years cannot be placed;
+  // A leading escape that calendar_of does not know ends the reading, since its years cannot be placed;
   // the span keeps the text and gets no bounds.
   if (span.calendar == Calendar::unknown) return span;
   // A phrase in brackets says nothing the span needs; a date that is only a phrase has no bounds.
   const bool only_phrase = core::trim(text).substr(0, 1) == "(";
   if (auto bracket = text.find('('); bracket != std::string_view::npos) text = text.substr(0, bracket);
-  Words w = core::words(text);
+  Words w = date_words(text);
   if (w.empty() || only_phrase) {
     if (only_phrase) span.form = DateForm::phrase;
     return span;
@@ -363,13 +410,31 @@
   // year of the common era.
   if (tail == "BC" || tail == "B.C." || tail == "BCE") return span;
   const std::string head = qualifier_of(w[0]);
+  // The leading escape's calendar, or the Gregorian one. It is copied because span.calendar is set
+  // again below, and a calendar named by one date must not carry over to the next.
+  const Calendar fallback = span.calendar;
+  bool any_read = false;
   auto range_of = [&](size_t i, size_t j) -> std::optional<Day> {
+    Calendar calendar = fallback;
+    if (i < j) {
+      if (auto named = named_calendar(w[i])) {
+        calendar = *named;
+        ++i;
+      }
+    }
+    // Only this date is lost; the other end of a range may still be readable.
+    if (calendar == Calendar::unknown) return std::nullopt;
+    std::optional<Day> day;
     // Only a single word can be an ISO date, and it is tried first because simple_date refuses
     // hyphens.
-    if (j == i + 1) {
-      if (auto iso = iso_date(w[i])) return iso;
+    if (j == i + 1) day = iso_date(w[i]);
+    if (!day) day = simple_date(w, i, j, calendar);
+    // The span has room for one calendar: that of the first date read.
+    if (day && !any_read) {
+      span.calendar = calendar;
+      any_read = true;
     }
-    return simple_date(w, i, j, span.calendar);
+    return day;
   };
   // Keeps the finest precision of the dates seen, so "BET 1900 AND 4 MAR 1901" counts as a day.
   // This relies on DatePrecision being declared from coarse to fine.
